Arguments that begin with two dashes are misread by quillet-cli. A search text, speaker name or file name that starts with "--" cannot be passed as a positional argument, because it is refused as an unknown option. An option that has lost its value takes the next option instead, so "report IN.xml --csv --doubtful" asks for a CSV file named "--doubtful". Let a standalone "--" mark the end of the options, and treat a value option followed by "--", --help or another option of the same command as missing its value. The help text should explain both rules.

The loop in main walks the arguments after the command and decides what each one is almost entirely from its first two characters. If an argument starts with "--", it is help, a value option or a flag of the command, or it is an error. If it does not, it is positional. The one exception is the argument directly after a value option, which is consumed without being looked at. Both faults come from these two rules: the first is too strict for positional arguments, and the second is too lax for option values.

The first fault concerns text that the user does not get to choose freely. In a transcript, "--" is a plausible thing to search for, since it often stands for a dash or a broken-off word. With replace IN.xml OUT.xml "--" "-", the third argument after the command starts with "--", is not in the command's flags, and produces quillet-cli replace: unknown option "--" with status 2. Quoting in the shell does not help, because the program receives the same two characters either way. A speaker name or a relative file name that begins with two dashes meets the same branch.

The second fault is described by the present comment itself: in "report IN.xml --csv --doubtful" the CSV name becomes "--doubtful". The loop sees --csv, finds that one more argument exists, and appends the pair "--csv", "--doubtful" to line.options. The user has plainly forgotten the file name, yet parsing succeeds and the handler runs with a name nobody intended. It probably goes on to create a file of that name.

With a number after it, the same slip gets harder to understand. For report IN.xml --csv --doubtful 40, the loop stores "--doubtful" as the CSV name and then files "40" as a second positional argument. The handlers check their own argument counts, so any complaint would most likely be about the number of arguments and not about the missing CSV name, which is the actual mistake.

For the positional side I use the usual convention that a standalone "--" ends the options. Today a bare "--" among the arguments is always refused as an unknown option, unless it happens to be consumed as a value, so giving it a meaning takes nothing away from a working positional call. The alternative would be to let an unknown "--something" fall through as a positional argument, but then a mistyped flag such as --rwa would quietly become a text or a file name. I want to keep that refusal.

The marker itself must not reach the handler, because the handlers check the number of positional arguments. It only sets optionsEnded, and every later argument goes into line.arguments as it stands. This includes a second "--". So replace IN.xml OUT.xml -- "--" "-" gives the four positional arguments IN.xml, OUT.xml, "--" and "-". It also includes --help, which is plain text once the options have ended, while a --help met earlier still prints the help and returns 0.

For the value side I need a rule that catches the slip without refusing values that work today. Refusing anything that starts with "--" would be simple, but it would break --csv --odd.csv, which is an unusual name and a valid one. So canBeValue refuses only three things: the end marker, --help, and an argument spelled exactly like an option that this command accepts. A negative number such as -5 after --doubtful also still goes to the handler, which is the right place to judge its range.

The check for the command's own options covers flags as well as value options. A --step followed by --raw has lost its value just as clearly as a --csv followed by --doubtful. I put this test into CommandInfo as accepts, because the two lists live there and the question is about the table entry. An option of some other command is not recognised by it and is still taken as a value, which keeps the rule narrow and easy to state.

With these rules, report IN.xml --csv --doubtful stops at --csv and prints quillet-cli: --csv needs a value, followed by the help, with status 2. The longer form with 40 at the end gives the same message, because the parser stops before it reaches the number. I reuse the existing wording for a value option at the very end of the line, since the two situations are the same mistake. The unknown-option message also keeps its text.

There is a small cost in compatibility that I accept. A CSV file really named "--doubtful", "--csv", "--help" or "--" can no longer be given in that bare form after --csv. Writing it as ./--doubtful still works, because that argument does not match any option name. I consider this a fair trade, since the bare spelling is far more likely to be an omission than an intention.

I move the loop out of main into sortArguments. The loop now carries state and has three outcomes, and main already handles the lookup, the help and the exception mapping. The function fills the CommandLine and returns a SortResult, and main turns Help into the help text on stdout with status 0 and Invalid into the message plus the help on stderr with status 2. I considered throwing UsageError for the parse errors, but its handler puts the command name in front of every message, and that would change the wording of the "needs a value" error.

The order of the tests inside the function matters. The positional case comes first, so that optionsEnded overrides everything else. The end marker comes next, before the lookup in the option lists, where it would only be found unknown. For arguments before the marker, the remaining order gives the same results as today: help, then value option, then flag, then the unknown-option error. An empty argument does not start with "--", so it stays positional, which matters for a replacement by nothing.

The descriptions have to follow. The help text gains a passage about "--", with a replace example, and a sentence about what an option does not take as its value. The comment at the top of the file and the one above the commands table both describe how arguments are sorted, so they mention the end marker too. No handler needs to change, because CommandLine has the same fields with the same meaning as before.

Tests should run the tool and check status and output for both sides. A replace with "--" as its search text after the marker should succeed, and the same call without the marker should still exit with 2. A --csv followed by --doubtful should exit with 2, name --csv and leave no file called "--doubtful" behind. A --csv followed by --odd.csv should still write that file, and a --help before the marker should still return 0. It is also worth pinning that a flag placed after the marker counts as a positional argument.

@@ -3,8 +3,9 @@
  * into messages on standard error and exit statuses. Each entry of the commands table pairs a name
  * with its usage line, its handler and the options it accepts. The same table builds the help text
  * and drives the lookup. Arguments after the command are sorted into value options, flags and
- * positional arguments in a CommandLine, and the handler checks their count. Usage errors exit
- * with 2 and the help text, other errors with 1, and success with 0.
+ * positional arguments in a CommandLine, and the handler checks their count. A standalone "--" ends
+ * the options, so that a positional argument may itself begin with "--". Usage errors exit with 2
+ * and the help text, other errors with 1, and success with 0.
  */
 #include "Commands.h"
 
@@ -25,6 +26,11 @@
     int (*run)(const CommandLine&, QTextStream&);
     QStringList valueOptions; // options followed by a value
     QStringList flags;        // options without a value
+
+    // Whether the argument is spelled exactly like one of this command's options, of either kind.
+    bool accepts(const QString& argument) const {
+        return valueOptions.contains(argument) || flags.contains(argument);
+    }
 };
 
 // Shared by every command that writes a transcript, so --raw is their only accepted flag.
@@ -32,8 +38,11 @@
 // The importers write with the document's own write only, so --raw changes nothing there.
 const QStringList importFlags = {QStringLiteral("--raw"), QStringLiteral("--force")};
 
+// Ends the options of a command line: every argument after the first one is positional.
+const QString endOfOptions = QStringLiteral("--");
+
 // Searched by exact name in main and listed in this order by usageText. An option missing from a
-// command's lists is rejected before the command runs.
+// command's lists is rejected before the command runs; after endOfOptions nothing is an option.
 const CommandInfo commands[] = {
     {"import-json", "import-json IN.json [--force]", cmdImportJson, {}, importFlags},
     {"import-ctm", "import-ctm IN.ctm [--force]", cmdImportCtm, {}, importFlags},
@@ -91,6 +100,11 @@
         "\"]\" is a usage error; a FROM that no turn and no marker has is an error, and nothing is "
         "written.\n");
     text += QStringLiteral(
+        "An argument \"--\" ends the options: every argument after it is taken as it stands, so a text,\n"
+        "a speaker or a file name may begin with \"--\", as in\n"
+        "  quillet-cli replace IN.xml OUT.xml -- \"--\" \"-\"\n"
+        "An option that needs a value does not take \"--\", --help or an option of the same command as\n"
+        "its value.\n"
         "quillet-cli --help, quillet-cli COMMAND --help: this text. quillet-cli --version: the version.\n"
         "Exit status: 0 success, 1 unreadable or invalid input, 2 usage error.\n");
     return text;
@@ -104,6 +118,54 @@
     std::fflush(stderr);
 }
 
+// What main has to do once the arguments are sorted: run the command, print the help, or report a
+// usage error.
+enum class SortResult { Run, Help, Invalid };
+
+// Whether the argument after a value option can be its value. An option of the same command, --help
+// or the end of the options there means that the value was left out. Any other text is a value, even
+// one with leading dashes: "--csv --odd.csv" names a file, and the handler judges "--doubtful -5".
+bool canBeValue(const CommandInfo& command, const QString& argument) {
+    return argument != endOfOptions && argument != QStringLiteral("--help") && !command.accepts(argument);
+}
+
+// Sorts the arguments after the command, args[1] and on, into `line`, from left to right. For
+// Invalid, `problem` holds the message that goes before the help text.
+SortResult sortArguments(const CommandInfo& command, const QStringList& args, CommandLine& line,
+                         QString& problem) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QStringLiteral("--"))) {
+            // Positional arguments keep their order, and each handler checks how many it needs. A
+            // single-dash argument such as "-h" after the command is positional too.
+            line.arguments << arg;
+        } else if (arg == endOfOptions) {
+            // The marker itself is dropped. A second one is positional.
+            optionsEnded = true;
+        } else if (arg == QStringLiteral("--help")) {
+            // --help takes effect where it is met. An unknown option earlier on the line has
+            // already failed with status 2.
+            return SortResult::Help;
+        } else if (command.valueOptions.contains(arg)) {
+            // In "report IN.xml --csv --doubtful 40" it is --csv that lacks its value.
+            if (i + 1 >= args.size() || !canBeValue(command, args[i + 1])) {
+                problem = QStringLiteral("quillet-cli: %1 needs a value\n\n").arg(arg);
+                return SortResult::Invalid;
+            }
+            // Options are kept as flat name and value pairs in the order given, so a repeated
+            // option appears twice.
+            line.options << arg << args[++i];
+        } else if (command.flags.contains(arg)) {
+            line.flags << arg;
+        } else {
+            problem = QStringLiteral("quillet-cli %1: unknown option \"%2\"\n\n").arg(line.command, arg);
+            return SortResult::Invalid;
+        }
+    }
+    return SortResult::Run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,38 +202,16 @@
 
     CommandLine line;
     line.command = args.first();
-    // Arguments are read left to right. A value option takes the next argument whatever it looks
-    // like, so in "report IN.xml --csv --doubtful" the CSV name becomes "--doubtful".
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // --help takes effect where it is met. An unknown option earlier on the line has already
-        // failed with status 2.
-        if (arg == QStringLiteral("--help")) {
-            out << usageText();
-            return 0;
-        }
-        if (arg.startsWith(QStringLiteral("--")) && command->valueOptions.contains(arg)) {
-            if (i + 1 >= args.size()) {
-                writeError(QStringLiteral("quillet-cli: %1 needs a value\n\n").arg(arg) + usageText());
-                return 2;
-            }
-            // Options are kept as flat name and value pairs in the order given, so a repeated
-            // option appears twice.
-            line.options << arg << args[++i];
-        } else if (arg.startsWith(QStringLiteral("--"))) {
-            // Any other argument starting with "--" must be a flag of this command. A single-dash
-            // argument such as "-h" after the command is taken as positional.
-            if (!command->flags.contains(arg)) {
-                writeError(
-                    QStringLiteral("quillet-cli %1: unknown option \"%2\"\n\n").arg(line.command, arg) +
-                    usageText());
-                return 2;
-            }
-            line.flags << arg;
-        } else {
-            // Positional arguments keep their order, and each handler checks how many it needs.
-            line.arguments << arg;
-        }
+    QString problem;
+    switch (sortArguments(*command, args, line, problem)) {
+    case SortResult::Help:
+        out << usageText();
+        return 0;
+    case SortResult::Invalid:
+        writeError(problem + usageText());
+        return 2;
+    case SortResult::Run:
+        break;
     }
 
     // stdout is flushed before stderr on every path, so lines a command has already printed, such
